When a check in the creation-failure tests fails, its message often does not say what happened. A creator that gets through with no failed allocation but returns nothing is reported with a dangling colon, and one that threw std::bad_alloc reads exactly the same. "a normal call after allocation 3 failed" can be read two ways. In the full-sheet test, the state checks do not say which addChild they follow or which sprite is wrong. Reword these messages so that a reader of the test log knows the outcome without a debugger. The conditions checked must stay the same.

The sweep's check receives a FailedAllocationRun, which records separately whether the work let std::bad_alloc out and the what() text of any other exception. The local flag made adds whether an object came back. Together these tell four outcomes apart: an object, no object, std::bad_alloc, or another exception. The conditions already use all of this, but the messages pass on only part of it, so a failure on a build machine leaves the reader guessing.

The clearest case is the run that got through. Its single EXPECT_TRUE combines made, threwBadAlloc and otherError, and its message ends by streaming otherError. Take run.nth = 4, fired false, made false and no exception: the text is "ran through 3 allocations but made nothing: ", with nothing after the colon. If threwBadAlloc is true instead, the text is identical, although a returned null and an escaped exception point to different faults in the creator.

I want one small function that turns a run and made into a phrase, placed just before the test that uses it. With it, the first example reads "after 3 allocations, none of them failed, the creator returned no object", and the second ends in "threw std::bad_alloc". I considered splitting the combined condition into three expectations, each with its own text. One fault would then set off two of them, since an exception also leaves made false, and the code already says that one report per fault is enough. Keeping the condition and naming the outcome is both shorter and clearer.

The branch for a fired failure needs the same treatment. Its two checks, that no other exception came out and that no object was returned, are two halves of one promise, so they can share one report that states the outcome and then what is allowed: return null or throw std::bad_alloc. For run.nth = 3 and an object returned, the present text is "allocation 3 failed, yet an object was returned". The new one is "allocation 3 failed and the creator returned an object; it may only return null or throw std::bad_alloc". The two checks cannot both fail for one run, because made becomes true only when the creator returns, so the shared text is not printed twice. The report has to be built before the two checks that share it, which come ahead of the follow-up calls.

Building that string allocates memory, which would be a concern if the switch were still armed. The contract of failEachAllocationInTurn is that the switch is disarmed while check runs and that check may allocate, so the strings cannot disturb the count. One limit remains: an exception whose what() is empty leaves otherError empty, so it would be described as returning no object. The present conditions cannot tell that case apart either, and changing that is not a matter of wording.

Two further texts in the sweep are awkward. "a normal call after allocation 3 failed" can mean that the call failed or that the allocation did. I prefer "after allocation 3 failed in one run, the next normal call returned no object", which gives each event its own verb. The first assertion says "fails without any allocation failing"; saying that no object was returned matches what make() actually reports.

In the full-sheet test, the checks on the sheet run after the addChild that cannot get memory, and again after one that can. totalQuads() is compared with 2 first and with 3 later, and only the line number and the expected value tell the two apart. A SCOPED_TRACE for each phase labels them all at once, which is better than repeating a suffix on every line, and the test above already uses SCOPED_TRACE for the creator's name. The first trace needs its own block so that it ends before the second addChild. The loop over atlasIndex() should also name the sprite, since a mismatch now prints two numbers but not that the second is the sprite's position. A bare EXPECT_TRUE(fired) should say that addChild did not throw with its first allocation failed.

No expectation is dropped, loosened or given a different value, so a passing program still passes and a failing one still fails at the same checks. No new case is needed, because these texts appear only when a check fails. What I should confirm in review is that every condition is unchanged and that the return values that end or continue the sweep stay as they are.

@@ -64,6 +64,14 @@
     bool actionsOnly = false;
 };
 
+// How a run of a creator ended, for the failure messages: what it returned
+// or what it threw.
+std::string outcome(const core::testing::FailedAllocationRun& run, bool made) {
+    if (run.threwBadAlloc) return "threw std::bad_alloc";
+    if (!run.otherError.empty()) return "threw " + run.otherError;
+    return made ? "returned an object" : "returned no object";
+}
+
 TEST_F(CreationFailure, EveryCreatorKeepsItsPromiseWhicheverAllocationFails) {
     core::testing::expectLog("cannot decode image data: out of memory");
     core::testing::expectLog("Image: cannot load");
@@ -145,7 +153,7 @@
     for (const Creator& c : creators) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        ASSERT_TRUE(c.make()) << "fails without any allocation failing";
+        ASSERT_TRUE(c.make()) << "returned no object although no allocation was made to fail";
         // The check prepares the next run's arguments, with nothing failing.
         bool made = false;
         c.prepare();
@@ -157,15 +165,18 @@
             [&](const core::testing::FailedAllocationRun& run) {
                 if (!run.fired) {
                     EXPECT_TRUE(made && !run.threwBadAlloc && run.otherError.empty())
-                        << "ran through " << run.nth - 1
-                        << " allocations but made nothing: " << run.otherError;
+                        << "after " << run.nth - 1 << " allocations, none of them failed, the creator "
+                        << outcome(run, made);
                     return true;
                 }
-                EXPECT_TRUE(run.otherError.empty())
-                    << "allocation " << run.nth << " failed; threw " << run.otherError;
-                EXPECT_FALSE(made) << "allocation " << run.nth << " failed, yet an object was returned";
+                const std::string report =
+                    "allocation " + std::to_string(run.nth) + " failed and the creator " +
+                    outcome(run, made) + "; it may only return null or throw std::bad_alloc";
+                EXPECT_TRUE(run.otherError.empty()) << report;
+                EXPECT_FALSE(made) << report;
                 c.prepare();
-                EXPECT_TRUE(c.make()) << "a normal call after allocation " << run.nth << " failed";
+                EXPECT_TRUE(c.make()) << "after allocation " << run.nth
+                                      << " failed in one run, the next normal call returned no object";
                 c.prepare();
                 return !HasFailure();  // one report per fault is enough
             });
@@ -205,14 +216,18 @@
             }
         },
         "the atlas cannot grow");
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(extra->parent(), nullptr);
-    EXPECT_EQ(sheet->children()->count(), 2u);
-    EXPECT_EQ(sheet->descendants()->count(), 2u);
-    EXPECT_EQ(sheet->textureAtlas()->capacity(), 2u);
-    EXPECT_EQ(sheet->textureAtlas()->totalQuads(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(sprites[i]->atlasIndex(), i);
+    EXPECT_TRUE(fired) << "addChild did not throw with its 1st allocation failed";
+    {
+        SCOPED_TRACE("after the addChild that is meant to fail");
+        EXPECT_EQ(extra->parent(), nullptr);
+        EXPECT_EQ(sheet->children()->count(), 2u);
+        EXPECT_EQ(sheet->descendants()->count(), 2u);
+        EXPECT_EQ(sheet->textureAtlas()->capacity(), 2u);
+        EXPECT_EQ(sheet->textureAtlas()->totalQuads(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(sprites[i]->atlasIndex(), i) << "sprite " << i;
+    }
     sheet->addChild(extra);  // memory again: it joins
+    SCOPED_TRACE("after the same addChild with memory again");
     EXPECT_EQ(extra->atlasIndex(), 2u);
     EXPECT_EQ(sheet->textureAtlas()->totalQuads(), 3u);
 }
